The Modbus RTU tests barely check who owns the connection. `RunCommandOverUsb` is shown to close the device again, but nothing checks that a completed `RestoreDefaultsOverUsb` does, or that a store leaves the device open for the page that opened it. `SendCommandOverUsb`, which the pages use on an open device, has no test at all. Please cover these, along with a full page sequence on a single connection, a retry after a refused or damaged block reply, and the missing port for restoring and opening. A page whose connection is closed underneath it would otherwise go unnoticed.

The operations under test fall into two groups. `RunCommandOverUsb` and `RestoreDefaultsOverUsb` take a port text, and they open and close the device themselves. `SendCommandOverUsb`, `StoreOverUsb`, `ReadRegistersOverUsb` and `WriteRegistersOverUsb` take a connection that the page has opened with `OpenDeviceOverUsb` and that the page closes later. This split is part of the contract the pages depend on, so the tests should hold both sides of it.

Today the command test checks one side, because it expects `m_hDevice` to be `nullptr` after `RunCommandOverUsb` with the message "closed again". The test of the default configuration calls `RestoreDefaultsOverUsb` and then looks at the command log, without looking at the handle. If the second of its two commands left the converter open, the log would still read "2" and "3" and the test would pass.

The store test has the opposite blind spot. It calls `StoreOverUsb` and then `m_usb.Close()` at once. Suppose the store closed the device whenever it gives up. In the case "storedelay never" on the serial page, the result is still `USB_STORE_NOT_STORED`, the test's own `Close` probably has nothing left to do, and no check under the present lines sees the difference. With an expectation on `m_hDevice` between the two calls, the same case fails because the handle is `nullptr`.

That expectation belongs inside the existing loop, because the table already covers successful stores, stores that never finish and a store whose first write is refused. The device has to stay open after each of those outcomes, since the page decides what to do next. One line in the loop covers every row, and a separate store test would have to repeat the table.

`SendCommandOverUsb` needs a table of its own. The IP page passes a reply length of 7 and the serial page restarts the device with 200, so I use both. `USB_COMMAND_REPLY_LENGTH` supplies the 7. The 200 matters because it is far more than the reply to a write contains, so that read cannot be satisfied by its byte count. The fourth row refuses the code with "1 exception 3 @4005", which must return false and still leave the device open.

The frames of a command are the same whichever operation sends it: the guard word to `REG_COMMAND_GUARD`, then the code to `REG_COMMAND`. The command test builds that pair inline, and two more tests now need it. I put it in a small helper, `CommandFrames`, next to `GuardFrame`, and the command test uses it as well. For `COMMAND_RESTART` it gives a write of 0x4B47 to register 4004 followed by a write of 1 to register 4005, which is what the inline expression gives for the same code. The command test therefore checks exactly what it did before.

For the refused row the expected frames do not change, because the fault is tied to register 4005 and the guard word goes to 4004. Both frames reach the device and the refusal shows in the command log, which must be empty. For the accepted rows the log must hold the code alone, so "7" for `COMMAND_DEFAULT_MAC` and "1" for `COMMAND_RESTART`.

In the new command and sequence tests I compare against `SerialLab::Requests` and not against the raw "rx" log. The transport may send a request again when a reply comes later than its read time-out, and `Requests` gives each request once. What these two tests are about is the order of the requests and the state of the connection, so a resend on a busy machine should not make them fail. The existing comparisons against "rx" stay as they are, because switching them would loosen a check that may be deliberate.

Single operations do not show that they work together, so one test follows what a page does: it reads the network settings, writes two registers at 4031, stores with the IP page's profile and restarts the device, all after one `OpenDeviceOverUsb`. It keeps the handle from the opening and expects the same value at the end. The requests must be the read, the write, `SAVE_START`, the read of `REG_SAVE`, `SAVE_DONE`, the guard word and the restart code, seven in all. A step that closed the device would make the next step fail, and a step that swapped the handle for a different one would fail the final comparison.

The other thing a page relies on is that it can try again after a block fails. I use three faults for the read, which are an exception, a reply cut to 10 bytes and a wrong check byte, and an exception for the write. Each fault is set to apply once. The first exchange must return false and the second, identical exchange must return true without opening the device again. That also pins down that nothing left over from the bad reply spoils the next one.

This test has to use the raw "rx" log, because `Requests` treats a repeated frame directly after the first as a resend and would probably report a single request. With the raw log the expectation is the same frame twice: once for the failed exchange and once for the retry. For "1 short 10" this means two reads of 45 registers from 4016, the first answered with 10 bytes and the second in full. If the transport itself retried the damaged reply, the first exchange might succeed or a third frame might appear, and either would fail the test.

The missing-port test currently tries only `RunCommandOverUsb`. `RestoreDefaultsOverUsb` and `OpenDeviceOverUsb` take the same port text, so both belong there: the first must return false and the second must return 1, its result for a failed opening. The check that the device on port 1 received nothing then covers all three calls. I pass a pause of 0 to the restore, so the test does not wait a second if the code ever goes on to the second command by mistake. I make no claim about `m_hDevice` after a failed opening, because what matters there is the return code and the empty log.

I considered putting the expectation that the device is open into the fixture's `TearDown`, but the fixture cannot know which kind of operation a test ran, and the tests close the connection inside their loops. Explicit checks next to each call give a clearer failure and leave the fixture alone. The comment at the top of the file should state the ownership rule, because it explains why some tests open the device themselves and others do not.

No production code has to change, and no existing expectation goes away. The extra running time should be small, since the new cases exchange only a few frames each and none waits for a store that never finishes. The reads with a reply length of 200, in the serial page's restart and in the IP page's store, may each wait out the 50 ms read time-out, which is acceptable for cases that a page really uses.

@@ -4,7 +4,9 @@
  * each operation must do: the frames the device received (log "rx"), the commands it carried out
  * (log "command") and their times. Each case calls Prepare with a fault text, so one case's logs
  * and faults do not leak into the next. The fixture registers the converter before each test and
- * closes the connection after it.
+ * closes the connection after it. The operations that take a port text open and close the
+ * converter themselves; the page operations run on a converter that the test has opened, and must
+ * leave it open.
  */
 #include "comm/CommandGuards.h"
 #include "comm/ModbusRtuExchange.h"
@@ -32,6 +34,12 @@
     return Sent(WriteRequest(REG_COMMAND_GUARD, {GetCommandGuardWord()}));
 }
 
+// The two frames of a command, whichever operation sends it.
+std::vector<std::string> CommandFrames(int nCode)
+{
+    return {GuardFrame(), Sent(WriteRequest(REG_COMMAND, {WORD(nCode)}))};
+}
+
 class RtuExchange : public ::testing::Test
 {
 protected:
@@ -70,8 +78,7 @@
 
         // Both frames go out even when the code is refused: the guard word, then the code written
         // to REG_COMMAND. A refusal shows only as an empty "command" log.
-        EXPECT_EQ((std::vector<std::string>{GuardFrame(), Sent(WriteRequest(REG_COMMAND, {WORD(c.nCode)}))}),
-                  SerialLab::Logged(1, "rx"));
+        EXPECT_EQ(CommandFrames(c.nCode), SerialLab::Logged(1, "rx"));
         EXPECT_EQ(c.bDone ? std::vector<std::string>{std::to_string(c.nCode)} : std::vector<std::string>{},
                   SerialLab::Logged(1, "command"));
         EXPECT_EQ(nullptr, m_usb.m_hDevice) << "closed again";
@@ -82,15 +89,48 @@
 {
     SerialLab::Prepare(1);
     // No converter is on MISSING_COM_PORT, so the open fails before any frame is written.
-    EXPECT_FALSE(RunCommandOverUsb(m_usb, ("COM " + std::to_string(MISSING_COM_PORT)).c_str(), COMMAND_RESTART));
+    const CString strMissing = ("COM " + std::to_string(MISSING_COM_PORT)).c_str();
+    EXPECT_FALSE(RunCommandOverUsb(m_usb, strMissing, COMMAND_RESTART));
+    EXPECT_FALSE(RestoreDefaultsOverUsb(m_usb, strMissing, 0));
+    EXPECT_EQ(1, OpenDeviceOverUsb(m_usb, strMissing));
     EXPECT_TRUE(SerialLab::Logged(1, "rx").empty());
 }
 
+TEST_F(RtuExchange, APageCommandLeavesTheDeviceOpen)
+{
+    const struct {
+        int nCode;
+        DWORD dwReplyLength;
+        const char* pszFaults;
+        bool bDone;
+    } cases[] = {
+        {COMMAND_DEFAULT_MAC, USB_COMMAND_REPLY_LENGTH, "", true},
+        {COMMAND_RESTART, USB_COMMAND_REPLY_LENGTH, "", true},
+        // The serial page allows for far more bytes than the reply to a write has.
+        {COMMAND_RESTART, 200, "", true},
+        {COMMAND_DEFAULT_MAC, USB_COMMAND_REPLY_LENGTH, "1 exception 3 @4005", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nCode) + " " + std::to_string(c.dwReplyLength) + " " + c.pszFaults);
+        SerialLab::Prepare(1, c.pszFaults);
+        ASSERT_EQ(0, OpenDeviceOverUsb(m_usb, m_strPort));
+
+        EXPECT_EQ(c.bDone, SendCommandOverUsb(m_usb, c.nCode, c.dwReplyLength));
+        EXPECT_NE(nullptr, m_usb.m_hDevice) << "left open for the page";
+        m_usb.Close();
+
+        EXPECT_EQ(CommandFrames(c.nCode), SerialLab::Requests(1));
+        EXPECT_EQ(c.bDone ? std::vector<std::string>{std::to_string(c.nCode)} : std::vector<std::string>{},
+                  SerialLab::Logged(1, "command"));
+    }
+}
+
 TEST_F(RtuExchange, DefaultConfigurationIsCodeTwoThenCodeThreeASecondLater)
 {
     SerialLab::Prepare(1);
 
     EXPECT_TRUE(RestoreDefaultsOverUsb(m_usb, m_strPort));
+    EXPECT_EQ(nullptr, m_usb.m_hDevice) << "closed again";
 
     EXPECT_EQ((std::vector<std::string>{"2", "3"}), SerialLab::Logged(1, "command"));
     const std::vector<double> times = SerialLab::LoggedTimes(1, "command");
@@ -142,6 +182,7 @@
         ASSERT_EQ(0, OpenDeviceOverUsb(m_usb, m_strPort));
 
         EXPECT_EQ(c.result, StoreOverUsb(m_usb, c.profile));
+        EXPECT_NE(nullptr, m_usb.m_hDevice) << "left open for the page";
         m_usb.Close();
 
         const std::vector<std::string> frames = SerialLab::Logged(1, "rx");
@@ -209,4 +250,63 @@
     }
 }
 
+TEST_F(RtuExchange, AFailedBlockLeavesTheConnectionUsable)
+{
+    const BYTE abyPorts[4] = {0x00, 0x15, 0x00, 0x14};
+    const struct {
+        bool bWrite;
+        const char* pszFaults;
+    } cases[] = {
+        {false, "1 exception 2"},
+        {false, "1 short 10"},
+        {false, "1 bad-crc"},
+        {true, "1 exception 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFaults);
+        SerialLab::Prepare(1, c.pszFaults);
+        ASSERT_EQ(0, OpenDeviceOverUsb(m_usb, m_strPort));
+        const auto exchange = [&] {
+            return c.bWrite ? WriteRegistersOverUsb(m_usb, 4031, 2, abyPorts, 7)
+                            : ReadRegistersOverUsb(m_usb, REG_NETWORK_SETTINGS, 45);
+        };
+
+        EXPECT_FALSE(exchange());
+        // The fault is used up: the same request succeeds without opening the device again.
+        EXPECT_TRUE(exchange());
+        m_usb.Close();
+
+        // The raw log, since Requests takes a repeated frame for a resend.
+        const std::string strFrame = c.bWrite ? Sent(WriteRequest(4031, {0x0015, 0x0014}))
+                                              : Sent(ReadRequest(REG_NETWORK_SETTINGS, 45));
+        EXPECT_EQ(std::vector<std::string>(2, strFrame), SerialLab::Logged(1, "rx"));
+    }
+}
+
+TEST_F(RtuExchange, APageReadsWritesStoresAndRestartsOnOneConnection)
+{
+    const BYTE abyPorts[4] = {0x00, 0x15, 0x00, 0x14};
+    SerialLab::Prepare(1);
+    ASSERT_EQ(0, OpenDeviceOverUsb(m_usb, m_strPort));
+    const UsbHandle hOpened = m_usb.m_hDevice;
+
+    EXPECT_TRUE(ReadRegistersOverUsb(m_usb, REG_NETWORK_SETTINGS, REG_NETWORK_SETTINGS_COUNT));
+    EXPECT_TRUE(WriteRegistersOverUsb(m_usb, 4031, 2, abyPorts, 7));
+    EXPECT_EQ(USB_STORE_DONE, StoreOverUsb(m_usb, USB_STORE_IP_PAGE));
+    EXPECT_TRUE(SendCommandOverUsb(m_usb, COMMAND_RESTART, USB_COMMAND_REPLY_LENGTH));
+    EXPECT_EQ(hOpened, m_usb.m_hDevice) << "the same connection throughout";
+    m_usb.Close();
+
+    std::vector<std::string> expected = {
+        Sent(ReadRequest(REG_NETWORK_SETTINGS, REG_NETWORK_SETTINGS_COUNT)),
+        Sent(WriteRequest(4031, {0x0015, 0x0014})),
+        Sent(WriteRequest(REG_SAVE, {SAVE_START})),
+        Sent(ReadRequest(REG_SAVE, 1)),
+        Sent(WriteRequest(REG_SAVE, {SAVE_DONE})),
+    };
+    const std::vector<std::string> restart = CommandFrames(COMMAND_RESTART);
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    EXPECT_EQ(expected, SerialLab::Requests(1));
+}
+
 } // namespace
